The @if and @scope expansion tables are run at indentation 0 alone. For @if, just two direct checks pass a non-zero destination indentation, both with the block at a line start, and @scope has none. A slip in how a block's column adds to the indentation of its surrounding text could therefore go unnoticed. Run the existing rows of both tables at a non-zero indentation as well. Add written-out expectations for blocks at a line start, blocks behind other text, empty lines and a closing line feed, and check the recorded output pieces there too.

Two of the three parameterised tests in this file, `If.Expands` and `Scope.Expands`, call `Expand(GetParam().text)` and compare the result with `GetParam().output`. `Expand` has two further parameters, `srcIndent` and `dstIndent`, which default to 0. So each row of the two tables shows what a text gives when its output begins at the left margin, and says nothing about the same text further to the right.

That second situation is the ordinary one in real use. A macro body, a branch or an argument is a nested text with an expander of its own, and it gets whatever indentation its place in the output calls for. `GetOutputPos` in `MacroExpander` returns the current output column where the line has begun, and `m_dstIndent` where it has not. At indentation 0 the second answer is always 0, so a mistake that drops `m_dstIndent` cannot show up.

The checks that do pass an indentation are thin. `RebasesTheBlockToTheIndentationOfItsTextAtALineStart` has two of them, and in both the block of an @if stands at the start of its line. A block behind other text, where the indentation and the column have to be added together, is not covered at an indentation above 0. For @scope there is no such check at all.

The rows themselves can supply most of what is missing, because the expected output at an indentation follows from the expected output at 0. `ExpandedOutput` promises that each line begun by a text gets the given blanks, an empty line too. It also counts a tab as 4 columns with no tab stops. A shift of the whole text is therefore purely additive: each line of the output moves by the same number of blanks, including the lines whose column comes from the place of a block.

I want a small helper, `Indented`, that turns the output of a row into its indented form. It puts the blanks in front of the first byte of each line and counts the line feed as such a byte. Nothing goes behind a final line feed, because the line after it has not begun. An empty output stays empty, which matters for chains where no block is taken.

With this helper, each of the two suites gets a second `TEST_P`, `ExpandsAtAnIndentation`, which expands the same text with `dstIndent` 3. Since it is attached to the fixture, it applies to all instantiations of that fixture, present and future. `Session` also checks on each expansion that the pieces cover the output and that the column matches, so these checks run at the indentation without further work.

There are other ways to do this. An indentation field in `Expansion` would be the obvious one, but that struct lives in the shared support header and serves other tests. `testing::Combine` would change the parameter type and force each table to be rewritten. A second literal per row would double the tables and invite copying errors. Deriving the output keeps the tables as they are.

A derived expectation has one weakness: if the helper misunderstands the rule, the tables follow it into the error. So I also want a few outputs written out in full. For @if, `"@if (true) {\nx\n\ny\n}"` at indentation 3 has to give `"   x\n   \n   y\n"`. This fixes both delicate points at once: the empty line has its three blanks, and no blanks follow the last line feed.

The case behind other text also deserves literals. Take `"ab: @if (true) {x\ny}\nz"`. At indentation 0 the block starts at column 4, so the output is `"ab: x\n    y\nz"`. At indentation 3 it starts at column 7, and the output has to be `"   ab: x\n       y\n   z"`. The second line of the block gets seven blanks, while `z`, which is begun by the outer text, gets only three. An expander that forgot the indentation of the outer text would give `y` four blanks and fail.

The tables should gain rows in which several texts begin lines, since those are the rows for which the new check has the most to say. In `"@if (true) {\nx\n}y"` the block ends with a line feed and the outer text begins the next line, so the output is `"x\ny"`, and `"   x\n   y"` at the indentation. In the present lines nothing would compare the second form. I also want an @else block over two lines, an empty block in front of a line feed, and a @scope nested in an @if, whose lines must not collect the indentation twice.

For @scope I want a suite of the same character: a block at a line start, one behind two blanks, one behind `ab: `, the line form, and a scope nested in a scope. In the nested row the inner block and the line behind it both land at column 4, so the expected output is `"ab: x\n    y\n    z"`. A separate test writes out three @scope outputs at indentation 3, one of them with a `srcIndent` of 2, as the @if test already does.

The pieces are worth a check of their own, because output text alone does not tell where blanks came from. For `"x @scope {b\nc} y"` the present expectation has one indentation piece, `"indentation 2"`. At indentation 3 there have to be two: `"indentation 3"` in front of `x`, and `"indentation 5"` in front of `c`. The verbatim pieces stay the same. For the @if chain the corresponding pieces are 3 and 6, and since its second block line starts with a blank of its own, `c` ends up behind seven blanks.

I leave the fault tables alone. `ExpectFault` expands through `ExpandError`, which takes no indentation, and the place of an error is an offset in the source, so the destination indentation should have no influence on it. The existing comparisons at indentation 0 all stay, since they are the base from which the indented outputs are derived.

One indentation is enough. The value 3 matches the existing direct checks, and it differs from the tab width of 4 and from the two-blank steps common in the sources, so a mix-up with either would be visible. The comment at the head of the file describes how the parameterised suites use their entries, so it has to mention the second run as well.

@@ -3,8 +3,9 @@
  * that look ahead for the next link of a chain, which block is taken, how the taken block is laid
  * out and re-based to its column, and which definitions outlive the block or condition. It also
  * covers import directives in nested texts and the errors and places the expander reports.
- * Parameterised suites pass Expansion pairs to Expand and Fault entries to ExpectFault. In each
- * Fault text the ^ marks the place where the error is expected.
+ * Parameterised suites pass Expansion pairs to Expand and Fault entries to ExpectFault. Each
+ * Expansion is expanded twice, at the left margin and at an indentation, where its output has to
+ * move as a whole. In each Fault text the ^ marks the place where the error is expected.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 using namespace vorn;
 using Texts = std::vector<std::string>;
+
+// What an output becomes where its text is expanded at an indentation of n. The blanks stand in
+// front of the first byte of each line, which may be its line feed. Behind a last line feed no
+// line has begun, so nothing is added there.
+std::string Indented(std::string_view output, std::size_t n) {
+    std::string indented;
+    bool atLineStart = true;
+    for (const char c : output) {
+        if (atLineStart)
+            indented.append(n, ' ');
+        indented += c;
+        atLineStart = c == '\n';
+    }
+    return indented;
+}
 
 // ---- what comes next ---------------------------------------------------------------------------
 
@@ -100,6 +116,11 @@
     EXPECT_EQ(Expand(GetParam().text), GetParam().output);
 }
 
+// The same texts, moved to the right: the columns of their blocks move along.
+TEST_P(If, ExpandsAtAnIndentation) {
+    EXPECT_EQ(Expand(GetParam().text, 0, 3), Indented(GetParam().output, 3));
+}
+
 // Only the first block whose condition is true is written. When no condition holds and there is no
 // @else, nothing is written. A taken block may hold a whole chain of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +229,25 @@
 TEST(If, RebasesTheBlockToTheIndentationOfItsTextAtALineStart) {
     EXPECT_EQ(Expand("@if (true) {x\ny}\nz", 0, 3), "   x\n   y\n   z");
     EXPECT_EQ(Expand("a\n  @if (true) {x\ny}", 2, 3), "   a\n   x\n   y");
-}
+    // An empty line gets its blanks too, but none follow the last line feed.
+    EXPECT_EQ(Expand("@if (true) {\nx\n\ny\n}", 0, 3), "   x\n   \n   y\n");
+}
+
+// Behind other text the block starts at column 7, the indentation and "ab: " together. The line z
+// is begun by the outer text and gets the indentation alone.
+TEST(If, AddsTheColumnOfTheBlockToTheIndentation) {
+    EXPECT_EQ(Expand("ab: @if (true) {x\ny}\nz", 0, 3), "   ab: x\n       y\n   z");
+    EXPECT_EQ(Expand("ab: @if (false) {a} @else {x\ny}\nz", 0, 3), "   ab: x\n       y\n   z");
+}
+
+// Lines begun by the block, by the text around it and by a block within the block.
+INSTANTIATE_TEST_SUITE_P(
+    BeginsLinesInTurnWithItsText, If,
+    testing::Values(Expansion{"@if (true) {x\ny}\nz", "x\ny\nz"},
+                    Expansion{"@if (false) {a} @else {x\ny}\nz", "x\ny\nz"},
+                    Expansion{"@if (true) {\nx\n}y", "x\ny"},
+                    Expansion{"@if (true) {}\nb", "\nb"},
+                    Expansion{"@if (true) {@scope {x\ny}\nz}", "x\ny\nz"}));
 
 // The chain adds no piece of its own. Block b starts at column 3, behind "x  ", so its second line
 // is written as "indentation 3" and then " c", giving four spaces before c. An empty taken block
@@ -218,6 +257,12 @@
     EXPECT_EQ(session.Expand("x  @if (false) {a} @else {b\n c} y"), "x  b\n    c y");
     EXPECT_EQ(session.Pieces(), (Texts{"verbatim x", "verbatim   ", "verbatim b", "verbatim \n",
                                        "indentation 3", "verbatim  c", "verbatim  y"}));
+    // At an indentation of 3 the first line gets a piece for its blanks, and block b starts at
+    // column 6.
+    EXPECT_EQ(session.Expand("x  @if (false) {a} @else {b\n c} y", 0, 3), "   x  b\n       c y");
+    EXPECT_EQ(session.Pieces(),
+              (Texts{"indentation 3", "verbatim x", "verbatim   ", "verbatim b", "verbatim \n",
+                     "indentation 6", "verbatim  c", "verbatim  y"}));
     EXPECT_EQ(session.Expand("@if (true) {}"), "");
     EXPECT_EQ(session.Pieces(), Texts{});
 }
@@ -403,6 +448,29 @@
     EXPECT_EQ(Expand(GetParam().text), GetParam().output);
 }
 
+// As for @if, the same texts have to move to the right as a whole.
+TEST_P(Scope, ExpandsAtAnIndentation) {
+    EXPECT_EQ(Expand(GetParam().text, 0, 3), Indented(GetParam().output, 3));
+}
+
+// The lines of the block start at the column of the @scope in the output. In the last case the
+// inner block and the line behind it both start at the column of the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    RebasesTheBlockToItsColumn, Scope,
+    testing::Values(Expansion{"@scope {x\ny}\nz", "x\ny\nz"},
+                    Expansion{"  @scope {x\ny}", "  x\n  y"},
+                    Expansion{"ab: @scope {x\ny}z", "ab: x\n    yz"},
+                    Expansion{"ab: @scope x\nz", "ab: x\nz"},
+                    Expansion{"ab: @scope {@scope {x\ny}\nz}", "ab: x\n    y\n    z"}));
+
+// At a line start the block follows the indentation of its text, and behind other text the column
+// that the indentation and that text make up together.
+TEST(Scope, RebasesTheBlockAtAnIndentation) {
+    EXPECT_EQ(Expand("@scope {x\ny}\nz", 0, 3), "   x\n   y\n   z");
+    EXPECT_EQ(Expand("a\n  @scope {x\ny}", 2, 3), "   a\n   x\n   y");
+    EXPECT_EQ(Expand("ab: @scope {x\ny}\nz", 0, 3), "   ab: x\n       y\n   z");
+}
+
 // @scope reads the same three block forms as @if: line, inline braces and braces on their own
 // lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +501,12 @@
     EXPECT_EQ(session.Expand("x @scope {b\nc} y"), "x b\n  c y");
     EXPECT_EQ(session.Pieces(), (Texts{"verbatim x", "verbatim  ", "verbatim b", "verbatim \n",
                                        "indentation 2", "verbatim c", "verbatim  y"}));
+    // At an indentation of 3 the first line gets a piece for its blanks, and block b starts at
+    // column 5.
+    EXPECT_EQ(session.Expand("x @scope {b\nc} y", 0, 3), "   x b\n     c y");
+    EXPECT_EQ(session.Pieces(),
+              (Texts{"indentation 3", "verbatim x", "verbatim  ", "verbatim b", "verbatim \n",
+                     "indentation 5", "verbatim c", "verbatim  y"}));
 }
 
 // @scope has no condition, so every fault here concerns the missing or unclosed block.
